The ticker tests leave several rules half covered. The end-of-level test tries seven combinations of level and right answers, so a wrong quota on level 1, 4 or 5 passes unnoticed. The intro sound, the answer clock and the showing of the right answer also need checking with their options switched off. Please cover each of the eight levels with each count of right answers from 0 to 8. Check too that misses never cut a level, a study run or a review run short before its last question, and that judging moves on exactly on its 41st tick.

The end-of-level test is where the gap is plainest. It holds a table of seven cases, and the levels in that table are 0, 2, 3, 6 and 7. Levels 1, 4 and 5 do not occur at all, and most of the others appear on one side of their quota only. The quota table in `GameState.h` has eight entries, `3, 4, 4, 5, 5, 6, 7, 8`, so three of them can change without this test noticing.

Level 5 makes a good example. Its quota is 6, so five right answers should end in `Screen::GameOver`. If the entry for that level slipped to 5, the present seven cases would still pass, because none of them plays level 5. With the full grid, level 5 with a count of 5 expects `GameOver`, the engine would answer `LevelClear`, and the trace would name that level and count.

Level 3 shows the one-sided kind of gap. The present table has only `{3, 4, Screen::GameOver}`, which says that four are too few but not that five are enough. A quota of 6 on that level would pass today. The grid also asks for level 3 with a count of 5 and expects `LevelClear`, so it holds the boundary from both sides.

I could add the missing rows to the table, but two rows per level give sixteen hand-written cases, and the rule they share stays hidden among them. Two nested loops over the level and the count state the rule directly: below the quota the game is over, and from the quota upwards the level is cleared, or everything is cleared on the last level. That makes 72 short cases, and the seven present combinations are among them.

The expected quotas stay written out as literals in the test instead of being read from `levelQuota`. A test that reads the same constant as the engine agrees with any value in it, and the present cases do pin the numbers. The loop bounds are different: `kLevelCount` and `kQuestionsPerLevel` only say how far to go, so I take those from the header.

One detail of the present loop has to survive. It calls `judging(c.levelCorrect == 8)`, so the question being judged is right only when the count is 8. That is the consistent setup, because eight right answers out of eight must include the last one, while any lower count can end on a miss. I keep that rule and set `levelCorrect` directly as before, so the test does not depend on where the engine adds up the count.

The timing of judging can be sharper at the same time. The present check is `EXPECT_EQ(run(41), 1)`, which says that one repaint happens somewhere in 41 ticks but not on which tick. Splitting it into 40 ticks without a repaint, a look at the screen, and one more tick with a repaint pins the moment of the change. Several tests need that sequence, so it belongs in the fixture beside `judging`, and a failure in it then reads the same everywhere.

The options are the second gap. `kDefaultOptions` has sound effects, time limit and gradual reveal on, and the showing of the right answer and study mode off. For the sound, `Host::playSound` is documented as being called only after the game has checked the sound option. With `soundEffects` at 0, the intro card should therefore run its 24 quiet ticks, move to `LoadQuestion` on the 25th, and leave the host's list of sounds empty. Checking both facts together matters, because the sound must not be what drives the card's timing.

For the time limit I check less, because less is certain. The option is a plain on or off, and the header describes `confirmed` as the flag after which the next tick judges the answer. From that I infer that 500 ticks without a limit leave the game on `Answering`, and that setting `confirmed` then leads to `Judging` on the following tick. I leave out the repaint count and the value of `timeLeftTicks` in this mode, since neither follows from the header, and whether the countdown still refreshes there would have to be checked in the engine first.

The clock also deserves a check from its real starting point. After the tick that leaves `LoadQuestion`, `tickCount` is 0 and `timeLeftTicks` is 199, which invites the question of whether the entering tick has already used up part of the limit. Since the clock reads 200 less the ticks counted on `Answering`, the player still has 200 full ticks. Those bring 20 countdown repaints and leave 0, and the tick after them goes to `Judging`. An entry that left an old count in place would shorten this.

With the right answer not asked for, a miss should go straight to the next `QuestionIntro`. The test after it, `AMissShowsTheRightAnswerOnlyWhenAsked`, sets `showCorrectAnswer` to 1 at its start, so the word "only" in its name needs a partner with the option at 0. I use both kinds of miss, a wrong selection and a selection of 0, and the question index moves to 1 and then to 2.

The last group is about runs that must not stop early. In an ordinary level, seven misses in a row already make the quota of 3 unreachable on level 0, yet the level is still played to its eighth question. In study mode the fixture's eight genres of three questions make 24, so a run of misses should reach index 23. A review run has `studyMode` at 0 and a list in `reviewQuestions`, and `studyRules` treats it like study mode, so ten listed questions should carry it past index 7 to index 9.

These three runs differ only in their length, so a single fixture helper walks them and checks the intro and the index after each miss. It lets the engine advance `questionIndex` itself instead of setting it for each question, so a skipped or repeated question shows up at once. For the ordinary level I add the eighth miss and expect `GameOver` with the index left at 7, as the grid also does. For study and review runs I stop at the last question, because the screen that follows it is not something I can derive from the header.

What remains is to keep failures readable and the description true. The loops put the level and count, or the question index, into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give only the helper's own line. The comment at the top describes the fixture and names its helpers, so it has to mention the two new ones and that single tests change an option. Nothing outside the tests needs to change, since these cases describe rules that the engine should already follow.

@@ -3,8 +3,9 @@
  * screen's timing. The screens covered are the idle ones, the question intro and its sound, the
  * wait for the loader, the gradual reveal, the answer clock, judging and showing the right answer,
  * and the end of a level by its quota of right answers. The fixture puts the game mid-level with
- * default options. run counts the repaints the host saw over n ticks, and judging puts the game on
- * Judging with a chosen answer.
+ * default options, and single tests change an option. run counts the repaints the host saw over n
+ * ticks, judging puts the game on Judging with a chosen answer, finishJudging runs that screen to
+ * its end, and missAllButTheLastOf plays a run of misses up to its last question.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
         game.state.tickCount = 0;
         game.state.correctPosition = 2;
         game.state.selection = right ? 3 : 1;
+    }
+
+    // Runs Judging to its end: 41 ticks, of which only the last repaints and leaves the screen.
+    void finishJudging() {
+        EXPECT_EQ(run(40), 0);
+        EXPECT_EQ(state.screen, Screen::Judging);
+        EXPECT_EQ(run(1), 1);
+    }
+
+    // Misses every question of a run but the last, each miss leading to the next one's intro.
+    void missAllButTheLastOf(int questions) {
+        state.questionIndex = 0;
+        for (int i = 0; i + 1 < questions; ++i) {
+            SCOPED_TRACE(::testing::Message() << "question index " << i);
+            judging(false);
+            finishJudging();
+            EXPECT_EQ(state.screen, Screen::QuestionIntro);
+            EXPECT_EQ(state.questionIndex, i + 1);
+        }
     }
 
     GameState& state = game.state;
@@ -98,6 +118,16 @@
     EXPECT_EQ(game.host.sounds, std::vector<int>{136});
 }
 
+TEST_F(TickerTest, IntroCardKeepsItsTimingWithTheSoundOff) {
+    state.options.soundEffects = 0;
+    setScreen(state, Screen::QuestionIntro);
+    EXPECT_EQ(run(24), 0);
+    EXPECT_EQ(state.screen, Screen::QuestionIntro);
+    EXPECT_EQ(run(1), 1);
+    EXPECT_EQ(state.screen, Screen::LoadQuestion);
+    EXPECT_TRUE(game.host.sounds.empty());
+}
+
 TEST_F(TickerTest, LoadQuestionWaitsForTheLoader) {
     setScreen(state, Screen::LoadQuestion);
     // 500 ticks without questionReady show that the wait has no time-out.
@@ -125,6 +155,13 @@
     // 199 rather than 200, since the clock reads 200 less the ticks counted on Answering (200 − 1
     // after the first tick, 0 after the 200th).
     EXPECT_EQ(state.timeLeftTicks, 199);
+
+    // The entering tick is not counted: 200 more use the clock up, and the one after them judges.
+    EXPECT_EQ(run(200), 20);
+    EXPECT_EQ(state.timeLeftTicks, 0);
+    EXPECT_EQ(state.screen, Screen::Answering);
+    EXPECT_EQ(run(1), 1);
+    EXPECT_EQ(state.screen, Screen::Judging);
 }
 
 TEST_F(TickerTest, RevealShowsACharacterMoreEveryTickUntilDoneThenStartsTheClock) {
@@ -185,6 +222,36 @@
     EXPECT_EQ(state.selection, 2);  // judged as it stands
 }
 
+TEST_F(TickerTest, WithoutTimeLimitTheQuestionWaitsForAnAnswer) {
+    state.options.timeLimit = 0;
+    setScreen(state, Screen::Answering);
+    state.tickCount = 0;
+    state.selection = 2;
+    // Far past the 201 ticks after which a limited question is judged.
+    run(500);
+    EXPECT_EQ(state.screen, Screen::Answering);
+
+    state.confirmed = 1;
+    run(1);
+    EXPECT_EQ(state.screen, Screen::Judging);
+    EXPECT_EQ(state.selection, 2);
+}
+
+TEST_F(TickerTest, AMissGoesStraightOnWhenTheRightAnswerIsNotAskedFor) {
+    state.options.showCorrectAnswer = 0;
+    judging(false);
+    finishJudging();
+    EXPECT_EQ(state.screen, Screen::QuestionIntro);
+    EXPECT_EQ(state.questionIndex, 1);
+
+    // The same with nothing highlighted when time ran out.
+    judging(false);
+    state.selection = 0;
+    finishJudging();
+    EXPECT_EQ(state.screen, Screen::QuestionIntro);
+    EXPECT_EQ(state.questionIndex, 2);
+}
+
 TEST_F(TickerTest, AMissShowsTheRightAnswerOnlyWhenAsked) {
     state.options.showCorrectAnswer = 1;
     judging(true);
@@ -212,30 +279,28 @@
 }
 
 TEST_F(TickerTest, EighthQuestionEndsTheLevelByItsQuota) {
-    struct Case {
-        std::int32_t level;
-        std::int32_t levelCorrect;
-        Screen expected;
-    };
-    // Quotas shown here are 3 right on level 0, 4 on level 2 but more than 4 on level 3, and 7 on
-    // level 6 but more than 7 on level 7; 8 right on level 7 clears everything.
-    const Case cases[] = {
-        {0, 3, Screen::LevelClear}, {0, 2, Screen::GameOver},  {2, 4, Screen::LevelClear},
-        {3, 4, Screen::GameOver},   {6, 7, Screen::LevelClear}, {7, 7, Screen::GameOver},
-        {7, 8, Screen::AllClear},
-    };
-    for (const Case& c : cases) {
-        // Only the all-clear case is judged right; the others are judged wrong.
-        judging(c.levelCorrect == 8);
-        state.level = c.level;
-        state.levelCorrect = c.levelCorrect;
-        state.questionIndex = 7;
-        EXPECT_EQ(run(41), 1);
-        EXPECT_EQ(state.screen, c.expected) << "level " << c.level << " with " << c.levelCorrect;
-        // A cleared level starts its questions again from 0; game over leaves the index on the
-        // last question.
-        EXPECT_EQ(state.questionIndex, c.expected == Screen::GameOver ? 7 : 0);
-        EXPECT_EQ(state.level, c.level);
+    // The right answers needed on levels 0 to 7, written out here rather than read from
+    // levelQuota, so that a change to that table fails this test.
+    const std::int32_t quotas[kLevelCount] = {3, 4, 4, 5, 5, 6, 7, 8};
+    for (std::int32_t level = 0; level < kLevelCount; ++level) {
+        for (std::int32_t correct = 0; correct <= kQuestionsPerLevel; ++correct) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " with " << correct);
+            Screen expected = Screen::GameOver;
+            if (correct >= quotas[level]) {
+                expected = level == kLevelCount - 1 ? Screen::AllClear : Screen::LevelClear;
+            }
+            // Eight right answers include the one judged here; a lower count ends on a miss.
+            judging(correct == kQuestionsPerLevel);
+            state.level = level;
+            state.levelCorrect = correct;
+            state.questionIndex = 7;
+            finishJudging();
+            EXPECT_EQ(state.screen, expected);
+            // A cleared level starts its questions again from 0; game over leaves the index on
+            // the last question.
+            EXPECT_EQ(state.questionIndex, expected == Screen::GameOver ? 7 : 0);
+            EXPECT_EQ(state.level, level);
+        }
     }
 }
 
@@ -248,6 +313,28 @@
     run(82);
     EXPECT_EQ(state.screen, Screen::QuestionIntro);
     EXPECT_EQ(state.questionIndex, 7);
+}
+
+TEST_F(TickerTest, LevelOfMissesIsStillPlayedToItsEighthQuestion) {
+    // The quota is out of reach long before the end, but only the eighth question ends the level.
+    missAllButTheLastOf(kQuestionsPerLevel);
+    judging(false);
+    finishJudging();
+    EXPECT_EQ(state.screen, Screen::GameOver);
+    EXPECT_EQ(state.questionIndex, 7);
+}
+
+TEST_F(TickerTest, StudyModeReachesTheLastQuestionOfTheFile) {
+    state.options.studyMode = 1;
+    // Eight genres of three questions each.
+    ASSERT_EQ(studyQuestionCount(state), 24);
+    missAllButTheLastOf(24);
+}
+
+TEST_F(TickerTest, ReviewRunReachesItsLastQuestionWithStudyModeOff) {
+    state.options.studyMode = 0;
+    state.reviewQuestions = {20, 3, 11, 7, 0, 15, 9, 22, 4, 18};
+    missAllButTheLastOf(10);
 }
 
 TEST_F(TickerTest, StudyModeWithMoreThanEightQuestionsNeverEndsALevel) {
